The hostile-file tests open each file only directly, with nothing announced beforehand. The engine may also read announced files ahead, and it promises the same workbook or the same failure at the same call. No test here holds it to that. Cover every row of the hostile table and the non-finite numbers that way too, and check that sound files announced around a hostile one still open with their values. Also, the checks that reopen a saved copy do so in the application that saved it, which can prove nothing about the file on disk. They must read the file itself, and the too-deep formula needs that check as well.

The parameterised test writes one hostile file, takes a snapshot of it when it is a regular file, and calls `openWorkbook` on it in a fresh application. A row with a `check` has to open and satisfy that check. Any other row has to throw an `AutomationError` whose message contains the file name and the row's cause. That is one way into the engine, and this test takes no other.

The interface offers a second way. A caller can pass the list of workbooks it will open next to `readAhead`, and the engine may read them while the caller works. The contract says that opening stays as without it: the same workbook, or the same failure at the same call. A hostile file is where that promise is hardest to keep, because the failure probably arises on another thread, before anybody has asked for the file.

Several things could go wrong there without a test noticing. The failure could escape from `readAhead` instead of waiting for `openWorkbook`. It could lose the file name or the cause on its way to the caller. It could also stop the reader, so that a sound workbook later in the list fails or comes back with the wrong contents. I have no evidence that any of this happens, but nothing in these lines would show it.

There is a second weakness in the same area. `sharedFormulaBomb`, `keptPartNames` and `dotSheetName` save the workbook and then call `app.openWorkbook(saved)` on the same application, while `book` is still open. The interface says that a workbook already open in an application is handed back as it is, and that a workbook's full name is the file it was last saved to. So `again` is probably `book` itself, and the bytes on disk are never read.

Take `dotSheetName`. `B1` holds `=SUM('.a'!A2)*2`, the book is saved, and `again` is asked for `B1`. If `again` is the in-memory book, the answer is right even when the saved file has lost the quotes. With the copy opened by another application, the same expectation concerns the text that was written and parsed again. In the same way, the count of 2 in `keptPartNames` then counts the sheets in the saved package.

I treat both weaknesses as one job: each file these tests care about should go through the reader in the ways a run uses. Four small helpers carry most of it. `refusal` returns the message with which an application refuses a file, and fails the test if the file opens. `readBack` opens a saved copy in a new application and runs a check on it. `writeSound` and `soundValue` form a pair that makes a good workbook and reads its `A1`.

For the table I add a second `TEST_P` on the same fixture instead of combining the table with a list of opening modes. Combining would rename every existing test instance and change the parameter type, and it would gain little. With a second test the table stays as it is, and every row runs through both tests, including any row added later.

Both tests need the same preparation, so the temporary folder, the row, the file name and the snapshot move into the fixture. `SetUp` writes the file and `TearDown` compares the snapshot. The guard for a pipe stays: a file that is not regular is never read by the test, neither before nor after. `TearDown` also runs once the applications of the test body are gone, so the comparison includes anything they do while shutting down.

The new test announces three files: `first.xlsx` holding 11, the hostile file, and `last.xlsx` holding 22. It opens them in that order. The value 11 shows that a bad file further down the list does not disturb what comes before it, and 22 shows that the reader gets past it. A row that should open runs its own `check`, so its contents are verified as thoroughly as after a direct open.

For a row that must fail, I compare the whole message with the one a direct open gives in a separate application. Searching for the cause again would be weaker, since a message could keep the cause and lose the file name. The path is the same in both cases, so equality is a fair demand, and it is what the contract promises. The first test still checks the file name and the cause themselves.

The test runs once for `OneBesideCaller` and once for `All`, because the two settings probably schedule the reader differently. Each pass gets its own application, so no workbook left open by the first pass can answer for the second. A pass ends with an empty list, which by the contract stops the reader and waits for it. Nothing should then be reading when the temporary folder goes away.

The non-finite numbers get the same treatment. For the value `nan`, the present loop opens `v.xlsx` once and looks for `셀 C3` in the message. The new loop does that, then announces the same file and expects the second refusal to equal the first. This loop overwrites `v.xlsx` for each spelling, so it has to stop the reader before the next write. I also keep the automation object alive for the whole test, because reading ahead may depend on it.

`deepFormula` only requires of the save that it does not throw, although its comment says the formula is carried and saved. I keep that expectation and add that the copy gives the same text in `C1`. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a very long formula twice. The source file already opens with such a formula, so reading it back should ask nothing new of the reader.

The cost is time: every row of the table is now opened several times more, and the expensive ones will be felt. I accept that, since the header comment leaves measurement to the benchmark and these tests are about outcomes. The existing expectations all remain, some of them inside a helper or the fixture. The header comment gains a sentence about reading ahead, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Every hostile file is a failure of the open that touched it, with a Korean message naming the
 // file and the cause, in bounded time and memory; the file itself never changes. The files that a
-// spreadsheet program opens too open here, with their contents right. Time and memory of each row
-// are measured by the engine benchmark (bench/engine), not here.
+// spreadsheet program opens too open here, with their contents right. A file announced for reading
+// ahead ends the same way, at its own turn, and spoils no other file of the list. Time and memory
+// of each row are measured by the engine benchmark (bench/engine), not here.
 #include "xlsx/package.h"
 #include "xlsx/workbook_model.h"
 #include "xlsx/xlsx_automation.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,51 @@
     return sheet.range(QString::fromLatin1(cell))->formula();
 }
 
+using ReadAheadCores = ExcelApplication::ReadAheadCores;
+
+// Saves a sound workbook with `value` in A1, in an application of its own.
+void writeSound(ExcelAutomation& automation, const QString& path, int value)
+{
+    auto app = automation.createApplication();
+    auto book = app->addWorkbook();
+    book->worksheet(1)->range(QStringLiteral("A1"))->setValue(value);
+    book->saveAs(path);
+    book->close();
+}
+
+// A1 of a workbook that writeSound() saved, as `app` opens it.
+int soundValue(ExcelApplication& app, const QString& path)
+{
+    auto book = app.openWorkbook(path);
+    const int value = book->worksheet(1)->range(QStringLiteral("A1"))->value().toInt();
+    book->close();
+    return value;
+}
+
+// The message with which `app` refuses `file`; a file that opens fails the test and gives an
+// empty text.
+QString refusal(ExcelApplication& app, const QString& file)
+{
+    try {
+        app.openWorkbook(file)->close();
+        ADD_FAILURE() << "opened " << file.toStdString();
+    } catch (const AutomationError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Runs `check` on the saved copy at `path`, read from the disk. The application that saved it may
+// still hold it open and would hand that workbook back unread, so another one opens the copy.
+template <typename Check>
+void readBack(const QString& path, Check check)
+{
+    auto app = createXlsxAutomation()->createApplication();
+    auto copy = app->openWorkbook(path);
+    check(*copy);
+    copy->close();
+}
+
 void fullHeight(ExcelApplication&, ExcelWorkbook& book, const QString&)
 {
     auto sheet = book.worksheet(1);
@@ -52,10 +100,13 @@
     auto sheet = book.worksheet(1);
     EXPECT_TRUE(at(*sheet, "C1").startsWith(QStringLiteral("=((((")));
     EXPECT_TRUE(at(*sheet, "C1").contains(QStringLiteral("(B1)")));
-    EXPECT_NO_THROW(book.saveAs(dir + QStringLiteral("/saved.xlsx")));
-}
-
-void sharedFormulaBomb(ExcelApplication& app, ExcelWorkbook& book, const QString& dir)
+    const QString formula = at(*sheet, "C1");
+    const QString saved = dir + QStringLiteral("/saved.xlsx");
+    EXPECT_NO_THROW(book.saveAs(saved));
+    readBack(saved, [&](ExcelWorkbook& copy) { EXPECT_TRUE(at(*copy.worksheet(1), "C1") == formula); });
+}
+
+void sharedFormulaBomb(ExcelApplication&, ExcelWorkbook& book, const QString& dir)
 {
     // Each cell's formula is the master's with its own row, functions unknown to any list kept;
     // the group is written back once, so the saved file stays as small as the source.
@@ -68,19 +119,17 @@
     const QString saved = dir + QStringLiteral("/saved.xlsx");
     book.saveAs(saved);
     EXPECT_LT(QFileInfo(saved).size(), 2 << 20);
-    auto again = app.openWorkbook(saved);
-    EXPECT_TRUE(at(*again->worksheet(1), "B59999").startsWith(head.arg(59999)));
-    again->close();
-}
-
-void keptPartNames(ExcelApplication& app, ExcelWorkbook& book, const QString& dir)
+    readBack(saved, [&](ExcelWorkbook& copy) {
+        EXPECT_TRUE(at(*copy.worksheet(1), "B59999").startsWith(head.arg(59999)));
+    });
+}
+
+void keptPartNames(ExcelApplication&, ExcelWorkbook& book, const QString& dir)
 {
     const QString saved = dir + QStringLiteral("/saved.xlsx");
     book.worksheet(1)->copyAfter(*book.worksheet(1));
     book.saveAs(saved);
-    auto again = app.openWorkbook(saved);
-    EXPECT_EQ(again->sheetCount(), 2);
-    again->close();
+    readBack(saved, [](ExcelWorkbook& copy) { EXPECT_EQ(copy.sheetCount(), 2); });
 }
 
 void hugeDxfId(ExcelApplication& app, ExcelWorkbook& book, const QString& dir)
@@ -107,7 +156,7 @@
     EXPECT_EQ(sheet->rows(3)->rowHeight(), 0);
 }
 
-void dotSheetName(ExcelApplication& app, ExcelWorkbook& book, const QString& dir)
+void dotSheetName(ExcelApplication&, ExcelWorkbook& book, const QString& dir)
 {
     // A leading "." would read as a number: the name is quoted, and the engine reads it back.
     auto sheet = book.worksheet(1);
@@ -116,22 +165,39 @@
     EXPECT_EQ(sheet->range(QStringLiteral("B1"))->value().toInt(), 14);
     const QString saved = dir + QStringLiteral("/saved.xlsx");
     book.saveAs(saved);
-    auto again = app.openWorkbook(saved);
-    EXPECT_EQ(at(*again->worksheet(1), "B1"), QStringLiteral("=SUM('.a'!A2)*2"));
-    again->close();
-}
-
-class Hostile : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(Hostile, FailsWithTheFileAndTheCauseAndChangesNothing)
-{
+    readBack(saved, [](ExcelWorkbook& copy) {
+        EXPECT_EQ(at(*copy.worksheet(1), "B1"), QStringLiteral("=SUM('.a'!A2)*2"));
+    });
+}
+
+// Writes the file of its row before each test, and checks after it that the file never changed.
+class Hostile : public ::testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override
+    {
+        fixtures::writeHostile(file, c.kind);
+        // A pipe is never read, not even to take its snapshot.
+        regular = QFileInfo(file).isFile();
+        if (regular)
+            before = FileSnapshot::of(file);
+    }
+
+    void TearDown() override
+    {
+        if (regular) {
+            EXPECT_EQ(FileSnapshot::of(file), before);
+        }
+    }
+
     QTemporaryDir dir;
     const HostileCase& c = GetParam();
     const QString file = dir.filePath(QStringLiteral("학교_%1.xlsx").arg(fixtures::hostileName(c.kind)));
-    fixtures::writeHostile(file, c.kind);
-    // A pipe is never read, not even to take its snapshot.
-    const bool regular = QFileInfo(file).isFile();
-    const FileSnapshot before = regular ? FileSnapshot::of(file) : FileSnapshot{};
+    bool regular = false;
+    FileSnapshot before;
+};
+
+TEST_P(Hostile, FailsWithTheFileAndTheCauseAndChangesNothing)
+{
     auto automation = createXlsxAutomation();
     auto app = automation->createApplication();
     if (c.check) {
@@ -139,18 +205,39 @@
         c.check(*app, *book, dir.path());
         book->close();
     } else {
-        try {
-            app->openWorkbook(file);
-            ADD_FAILURE() << "opened " << file.toStdString();
-        } catch (const AutomationError& e) {
-            EXPECT_TRUE(e.message().contains(QFileInfo(file).fileName())) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.cause))) << e.what();
-        }
+        const QString message = refusal(*app, file);
+        EXPECT_TRUE(message.contains(QFileInfo(file).fileName())) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.cause))) << message.toStdString();
         // The program goes on: the same application still works.
         EXPECT_NO_THROW(app->addWorkbook()->worksheet(1)->range(QStringLiteral("A1"))->setValue(1));
     }
-    if (regular) {
-        EXPECT_EQ(FileSnapshot::of(file), before);
+}
+
+// A run announces its files first. A hostile one among them is refused by the open that reaches
+// it, with the message of a direct open, and the sound files around it open all the same.
+TEST_P(Hostile, ReadAheadEndsAsADirectOpenAndSparesTheOtherFiles)
+{
+    const QString first = dir.filePath(QStringLiteral("first.xlsx"));
+    const QString last = dir.filePath(QStringLiteral("last.xlsx"));
+    auto automation = createXlsxAutomation();
+    writeSound(*automation, first, 11);
+    writeSound(*automation, last, 22);
+    const QString direct = c.check ? QString() : refusal(*automation->createApplication(), file);
+    for (const ReadAheadCores cores : {ReadAheadCores::OneBesideCaller, ReadAheadCores::All}) {
+        SCOPED_TRACE(cores == ReadAheadCores::All ? "on all cores" : "on one core beside the caller");
+        auto app = automation->createApplication();
+        EXPECT_NO_THROW(app->readAhead({first, file, last}, cores));
+        EXPECT_EQ(soundValue(*app, first), 11);
+        if (c.check) {
+            auto book = app->openWorkbook(file);
+            c.check(*app, *book, dir.path());
+            book->close();
+        } else {
+            EXPECT_EQ(refusal(*app, file), direct);
+        }
+        EXPECT_EQ(soundValue(*app, last), 22);
+        // Stops the reader and waits for it: nothing reads on in the folder.
+        EXPECT_NO_THROW(app->readAhead({}));
     }
 }
 
@@ -190,17 +277,20 @@
 TEST(HostileValues, NonFiniteNumbersAreRefusedNamingTheCell)
 {
     QTemporaryDir dir;
-    auto app = createXlsxAutomation()->createApplication();
+    auto automation = createXlsxAutomation();
+    auto app = automation->createApplication();
     for (const char* value : {"nan", "inf", "-Infinity", "NAN(123)", "1e400", "+inf"}) {
+        SCOPED_TRACE(value);
         const QString file = dir.filePath(QStringLiteral("v.xlsx"));
         fixtures::writeRawZip(file, fixtures::minimalPackage(fixtures::sheetXml(
                                         QByteArray("<row r=\"3\"><c r=\"C3\"><v>") + value + "</v></c></row>")));
-        try {
-            app->openWorkbook(file)->close();
-            ADD_FAILURE() << value << " opened";
-        } catch (const AutomationError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("셀 C3"))) << value << ": " << e.what();
-        }
+        const QString message = refusal(*app, file);
+        EXPECT_TRUE(message.contains(QStringLiteral("셀 C3"))) << message.toStdString();
+        // Read ahead, it is refused in the same words; the reader stops before the next file is
+        // written over this one.
+        EXPECT_NO_THROW(app->readAhead({file}));
+        EXPECT_EQ(refusal(*app, file), message);
+        EXPECT_NO_THROW(app->readAhead({}));
     }
 }
 
